The check that runs over every built-in part barely tests the derived data-space values. It only asks that `ramSize` and `dataEnd` do not exceed `dataSpaceTop`, so a part whose RAM is counted from the wrong address, or whose space is wrongly left open to 64 KB, can pass. Please have that check hold every part to the exact `dataSpaceTop` and `ramSize` that its flags and `dataEnd` imply. Please also pin literal values for 4414, m2560, at94k and scr050, and show how m169 and m162 differ although their internal data memory ends at the same address.

The per-part loop compares the derived values only as bounds: `ramSize` must not exceed `dataSpaceTop`, and neither must `dataEnd`. Those are sane conditions, but they are very loose. They confirm that the numbers are not absurd, and they do not confirm that the numbers are the right ones for the part. Exact values exist only for the parts that have a row in the `RecordsAreFinalised` cases, such as m128, xm128a1, tiny10 and 1200.

m169 shows how much slips through. Its `dataEnd` is 0x500 and it has `InternalDataOnly` set, so its data space should stop at 0x500 and its RAM should be 0x500 - 0x60 = 0x4A0 bytes. Suppose the table handed out 0x10000 and 0xFFA0 instead, the values of a part with an external bus. Under the present bounds, 0xFFA0 is at most 0x10000 and 0x500 is at most 0x10000, so both comparisons pass. With an exact expectation, the loop compares against 0x500 and 0x4A0 and fails on both fields, with the key in the trace.

The rules are settled by `FinaliseRecord`. A part without `InternalDataOnly` can fill the whole span, which is 0x10000 or, with `DataAddress24Bit`, 0x1000000. Otherwise RAM ends at `dataEnd`. RAM starts at 0x2000 on the application/boot layout, at 0x20 when there is no I/O area, at 0x40 on an internal-only reduced core, and at 0x60 on the rest. The reduced core is the odd one, because its space stays open to the full span although its RAM stops at `dataEnd`.

The shortest option would be to copy each record, call `FinaliseRecord` on the copy and compare the two. I don't want that as the main check, because a wrong start address in that function would then agree with itself. It would also report a mismatch between whole records instead of naming the field. So I write the expectation as a small test helper, `ExpectedDataSpace`, which states the addresses as literals and returns the top and the RAM size. It reads the flags in a different shape from the production code: first where RAM starts, then where it ends, then the top. I also leave the `detail` constants out of it, since using them would make a wrong constant invisible.

A helper that restates the rule can still share a misunderstanding with the code it checks, so I also want a few more literal rows that can be verified by hand. 4414 and m2560 have an external bus, and both give 0x10000 and 0xFFA0, with last addresses 0x15F and 0x21FF. at94k has internal data only, so its 0x4000 gives RAM of 0x3FA0 and a last address of 0x3FFF. scr050 ends at 0x400, which gives 0x3A0 and 0x3FF.

m169 and m162 make a good direct comparison, because both have a `dataEnd` of 0x500 and they differ in `InternalDataOnly`. m169 must stop at 0x500, while m162 must reach 0x10000. Putting this next to the existing m169 model checks shows that one flag alone decides the top, which a row of numbers does not make obvious. I assert the flag on both parts and the equal `dataEnd` as well, so the comparison cannot quietly lose its meaning if one of the rows changes.

Two edge cases need care in the helper. The reduced-core start only applies together with `InternalDataOnly`, because `FinaliseRecord` looks at the bus first, so the helper combines the two flags before using them. For a part without SRAM, such as 1200, `dataEnd` and the RAM start are both 0x20, so the subtraction gives exactly 0 and does not wrap. tiny10 gets a top of 0x10000 and RAM of 0x60 - 0x40 = 0x20, which matches its existing row.

The existing bounds stay, since they are cheap and they state an invariant that does not depend on the helper. Nothing outside the tests needs to change, because the headers already declare every flag and field involved.

@@ -194,6 +194,14 @@
     // offers but never gain one.
     EXPECT_FALSE(m169.hasFlag(DeviceFlag::TinyModel));
     EXPECT_TRUE(m169.hasFlag(DeviceFlag::SmallModel));
+
+    // ATmega162 has the same dataEnd but an external bus, so only ATmega169's data space stops there.
+    const DeviceRecord& m162 = DeviceTable::find("m162");
+    EXPECT_TRUE(m169.hasFlag(DeviceFlag::InternalDataOnly));
+    EXPECT_FALSE(m162.hasFlag(DeviceFlag::InternalDataOnly));
+    EXPECT_EQ(m169.dataEnd, m162.dataEnd);
+    EXPECT_EQ(m169.dataSpaceTop, 0x500u);
+    EXPECT_EQ(m162.dataSpaceTop, 0x10000u);
 }
 
 // The fields a table row may set over its variant's values, compared for one part of each kind of
@@ -285,6 +293,10 @@
         {"xm128a1", 0x1000000, 0xFFE000, 0x3FFF},  // application/boot layout, 24-bit data
         {"tiny10", 0x10000, 0x20, 0x5F},           // reduced core
         {"1200", 0x20, 0, 0x1F},                   // no SRAM
+        {"4414", 0x10000, 0xFFA0, 0x15F},          // external bus, small internal memory
+        {"m2560", 0x10000, 0xFFA0, 0x21FF},        // external bus, 3-byte return addresses
+        {"at94k", 0x4000, 0x3FA0, 0x3FFF},         // internal data only, FPSLIC
+        {"scr050", 0x400, 0x3A0, 0x3FF},           // internal data only, no EEPROM
     };
     for (const FinalisedCase& c : cases) {
         SCOPED_TRACE(c.key);
@@ -320,6 +332,32 @@
     return key.starts_with("xm") || key == "mx224e";
 }
 
+// The data space a part's flags and dataEnd imply.
+struct DataSpace {
+    std::uint32_t top;
+    std::uint32_t ramSize;
+};
+
+// Works the data space out apart from FinaliseRecord, with the addresses as literals, so a wrong
+// start address there does not agree with itself here.
+DataSpace ExpectedDataSpace(const DeviceRecord& r) {
+    const std::uint32_t span = r.hasFlag(DeviceFlag::DataAddress24Bit) ? 0x1000000u : 0x10000u;
+    const bool internalOnly = r.hasFlag(DeviceFlag::InternalDataOnly);
+    const bool reducedCore = internalOnly && r.hasFlag(DeviceFlag::ReducedCore);
+
+    std::uint32_t ramStart = 0x60;
+    if (r.hasFlag(DeviceFlag::AppBootLayout)) {
+        ramStart = 0x2000;
+    } else if (reducedCore) {
+        ramStart = 0x40;
+    } else if (r.hasFlag(DeviceFlag::NoIoArea)) {
+        ramStart = 0x20;
+    }
+    const std::uint32_t ramEnd = internalOnly ? r.dataEnd : span;
+    // A reduced core keeps its space open above the end of its RAM.
+    return {reducedCore ? span : ramEnd, ramEnd - ramStart};
+}
+
 TEST(DeviceTableTest, EveryRecordIsConsistent) {
     // The page sizes any part may have, zero included.
     const std::set<std::uint32_t> eepromPages{0, 2, 4, 8, 32};
@@ -356,6 +394,10 @@
             EXPECT_EQ(r.ioSpaceMask, 0x3Fu);
         }
 
+        // The exact values come first; the bounds after them hold whatever the layout is.
+        const DataSpace expected = ExpectedDataSpace(r);
+        EXPECT_EQ(r.dataSpaceTop, expected.top);
+        EXPECT_EQ(r.ramSize, expected.ramSize);
         EXPECT_LE(r.ramSize, r.dataSpaceTop);
         EXPECT_LE(r.dataEnd, r.dataSpaceTop);
         // This requires that no part has dataEnd 0: FinaliseRecord gives 0 in that case, not the
